While a pass works through its queued buys, a real order can hold the queue up for seconds. If the user switches a bot off, or takes it off real money, during that time, its buy further down the queue still goes ahead, with real cash if it was queued as real. Please make the queue respect such a switch. A buy whose bot was turned off since the queue began should be dropped, and so should a real buy whose bot left real money since then. The activity log should say why, and a dropped buy should not count as a bet of its window. Buys of bots whose switches were not touched must go ahead as today.

The loop in execute_buys decides what to do with each entry from two things: the q.live flag and whether there is a client. Both are fixed before the loop starts, because q.live was set when the buy was queued and the client is the pass's own. Nothing between the start of the loop and the call to real_buy or paper_buy looks at the bot again. So if the user throws a switch while the queue is running, that has no effect on the entries still waiting.

This matters because the queue can be slow. I know that one request to the exchange may take up to twelve seconds, and that topping up the trading pot waits another second and a half after a transfer. With two or three real orders queued, a user who sees the first one and takes another bot off real money has plenty of time to do so. That user would reasonably expect no more real orders from that bot.

The obvious check is to require bot->on and bot->live immediately before each real order. I don't want that, because it changes what execute_buys means for callers. Today it carries out whatever it is handed, and a caller may legitimately hand it a live entry for a bot that the engine doesn't have marked as live. Tests that fill a queue by hand probably do exactly that. What I want to detect is a change, not a state, so I read the switches of the queue's bots once at the start and later compare them with their current values.

That comparison lives in dropped_by_switch, which returns true in two cases. In the first, the bot was on when the queue began and is off now, which applies to paper and real buys alike. In the second, the entry is real, the bot was live when the queue began, and it isn't live now. A bot that was both already off and already on paper at the start never matches, and neither does a name that the engine doesn't know. Those entries go ahead just as they do now.

Take a queue with a real buy for BTC-15m followed by a real buy for BTC-1h, both bots on and live. During the first order the user takes BTC-1h off real money. Under the present lines, the second iteration sees q.live true and a client, so it calls real_buy and the order goes out. With the new lines, at_start holds on true and live true for BTC-1h, while the engine now says live false. The log gets "BTC-1h: real order not sent (the bot was taken off real money)" and real_buy returns before it builds a request.

If the BTC-1h entry is a paper buy instead, the same switch should not stop it, because leaving real money says nothing against a paper bet. The second case requires q.live, so the paper buy goes ahead. If the user turns the bot off altogether, the first case applies and the line reads "BTC-1h: paper buy not made (the bot was switched off)". In paper_buy the check runs under the lock that the function already holds, so no switch can slip in between the check and the booking.

A real buy needs the check in two places. The first is at the very start of real_buy, so that no cash is moved between pots for an order that won't be sent. The second comes after the top-up, just before the client order id is made, because the top-up's requests and its wait are the longest stretch in which a switch can be thrown before that bot's own order goes out. If the second check drops the buy, any cash already moved stays in the trading pot. It still belongs to the same account, so I don't try to move it back.

Each check in real_buy takes the lock in a small scope of its own and releases it before anything slow happens, because the lock must not be held during a request. That leaves a very short gap between the second check and the send. Closing it would mean holding the lock while the order goes out, and a switch thrown in that instant can't really be told apart from one thrown just after the send.

A dropped buy must not call count_window_bet. The handler in execute_buys counts a real buy that fails so that the bot doesn't send it again on the next pass, but here the user's own switch already prevents that. If the bot was only taken off real money, counting the dropped buy could use up the window's allowance for a bet that was never made. The drop is an ordinary return rather than an exception, so the handler never sees it. A dropped real buy still uses up a value of real_orders, which does no harm because the number only has to keep ids apart.

A test should use a fake exchange that throws the switch while it answers the first order. It should then check that the second order never arrives, that the second bot's window count is unchanged and that the log gives the reason. Other cases should throw the switch during the top-up, queue a paper buy behind a real one for a bot that is then switched off, and queue a paper buy for a bot that merely leaves real money. One more should hand over a live entry for a bot that was never live and expect it to be sent, since that pins the comparison with the start of the queue.

@@ -1,3 +1,4 @@
+// [SECTION] Switches thrown meanwhile
 // [SECTION] Paper buys
 // [SECTION] Real buys
 #include "engine/buys.h"
@@ -13,14 +14,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+
+// =====================================================================================
+// [SECTION] Switches thrown meanwhile
+// =====================================================================================
+
+// A bot's switches when the queue was begun.
+struct SwitchesAtStart {
+    bool on = false;
+    bool live = false;
+};
+using QueueSwitches = std::map<std::string, SwitchesAtStart>;
+
+// The switches of the queue's bots as they stand now. Takes the lock itself.
+static QueueSwitches read_switches(Engine& engine, const std::vector<QueuedBuy>& buys)
+{
+    QueueSwitches switches;
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    for (const QueuedBuy& q : buys) {
+        if (const Bot* bot = engine_bot(engine, q.bot))
+            switches[q.bot] = {bot->on, bot->live};
+    }
+    return switches;
+}
+
+// Whether a switch thrown since the queue was begun forbids the buy: its bot was turned off
+// or, for a real buy, taken off real money. Logs why; a dropped buy is no bet of its window.
+// Only a change counts: a bot that was off or on paper at the start is left to the queue.
+// Caller holds the lock.
+static bool dropped_by_switch(Engine& engine, const QueueSwitches& at_start, const QueuedBuy& q)
+{
+    const auto before = at_start.find(q.bot);
+    const Bot* bot = engine_bot(engine, q.bot);
+    if (before == at_start.end() || !bot)
+        return false;
+    const char* why = nullptr;
+    if (before->second.on && !bot->on)
+        why = "the bot was switched off";
+    else if (q.live && before->second.live && !bot->live)
+        why = "the bot was taken off real money";
+    if (!why)
+        return false;
+    log_line(engine, q.bot + (q.live ? ": real order not sent (" : ": paper buy not made (") + why + ")");
+    return true;
+}
 
 // =====================================================================================
 // [SECTION] Paper buys
 // =====================================================================================
 
-static void paper_buy(Engine& engine, const Moment& now, const QueuedBuy& q)
+static void paper_buy(Engine& engine, const Moment& now, const QueuedBuy& q, const QueueSwitches& at_start)
 {
     std::lock_guard<std::mutex> lock(engine.mutex);
+    if (dropped_by_switch(engine, at_start, q))
+        return;
     Position p;
     p.bot = q.bot;
     p.ticker = q.ticker;
@@ -40,8 +88,15 @@
 
 // order_in_pass keeps the client order ids of one pass apart.
 static void real_buy(Engine& engine, const Moment& now, kalshi::live::LiveClient& client, const QueuedBuy& q,
-                     int order_in_pass)
+                     int order_in_pass, const QueueSwitches& at_start)
 {
+    {
+        // Before any cash is moved for it.
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        if (dropped_by_switch(engine, at_start, q))
+            return;
+    }
+
     kalshi::live::OrderRequest req;
     req.ticker = q.ticker;
     req.side = q.side;
@@ -61,6 +116,13 @@
         return;
     }
 
+    {
+        // Again, as the top-up's requests and its wait may have taken seconds.
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        if (dropped_by_switch(engine, at_start, q))
+            return;
+    }
+
     req.client_order_id = client_order_id("vlt", now.wall, order_in_pass, (int)((int64_t)now.wall % 1000));
     PendingOrder order = order_record("buy", q.bot, req, price, now);
     order.ask = q.ask;
@@ -72,13 +134,15 @@
 void execute_buys(Engine& engine, const Moment& now, const std::shared_ptr<kalshi::live::LiveClient>& client,
                   const std::vector<QueuedBuy>& buys)
 {
+    // A real order can hold the queue up for seconds, in which the user may throw a switch.
+    const QueueSwitches at_start = read_switches(engine, buys);
     int real_orders = 0;
     for (const QueuedBuy& q : buys) {
         try {
             if (!q.live)
-                paper_buy(engine, now, q);
+                paper_buy(engine, now, q, at_start);
             else if (client)  // no key: nothing is sent, logged or counted
-                real_buy(engine, now, *client, q, real_orders++);
+                real_buy(engine, now, *client, q, real_orders++, at_start);
         } catch (const std::exception& error) {
             log_failed_once(engine, q.bot + "'s buy on " + q.ticker, error);
             // A real one counts as a bet of its window, like an order that did not fill, so
